The winner zoom test runs all nine table cases inside one test, so a mismatch in the number of viewports set up in one case hides every later case, and a single case cannot be run alone. It also checks the losers' viewports and cameras only after the 15th frame, so a loser switched off too early goes unnoticed. Make each table case its own test, identifiable by player count and winner, and check on every frame which viewports and cameras are on. Also cover several out-of-table case numbers with two, three and four players.

EveryCaseFrameByFrame loops over the nine entries of cases and, for each, steps fifteen frames and compares every configured viewport with the table. The expectations themselves are good. What is weak is how the cases are packaged, and one thing that the opening comment promises but the loop does not really verify.

The packaging problem comes from the ASSERT_EQ on configured.size(). A fatal assertion returns from the whole test body, and here the body is all nine cases. If case 5 configures one viewport too few on frame 3, the test stops there and cases 6, 7 and 8 are never stepped. Someone changing the zoom then sees one broken case and cannot tell whether the remaining four-player cases are broken too.

The second weakness concerns timing. The opening comment says the losers are reset and their cameras go off at the 15th frame, but the loop over the four viewports and cameras runs only after all fifteen frames. It proves that the losers are off at the end. It says nothing about when they went off.

A concrete input is case 1, with two players and player 1 the winner. Suppose the zoom cleared the active byte of camera 0 on frame 1 instead of frame 15. The present check reads camera 0 once, after frame 15, expects 0 because 0 is not the winner, and passes. In a real race that would be a losing player's half of the screen whose camera is already out of use while the viewport is still sliding away.

With the check moved inside the frame loop, the expected value depends on the frame: below 15 it is whether n is less than c.players, and at 15 it is whether n equals c.winner. For the same faulty zoom, frame 1 expects 1 for camera 0, reads 0 and fails with the frame number attached. Frame 15 expects exactly what the final loop expects today, so the old check survives as the last step of the new one.

I expect the stricter check to hold for the program as it stands. A viewport record's enabled byte is 1 once the viewport is configured, and the recording fake passes each call on to the real configure function. The cameras are set to 1 by start for each player, and updateRaceCameras is a logging fake in this fixture, so only the zoom itself is likely to touch them. Viewports and cameras beyond the player count start at 0 and are expected to stay 0 on all fifteen frames.

For the packaging I use GoogleTest's value-parameterised tests, with the case number as the parameter. The alternative that keeps the loop is to turn the ASSERT_EQ into an EXPECT_EQ and skip the rest of the frame on a mismatch. That would let later cases run, but all nine would still share one scene and one result, and none could be run alone. A separate fixture instance per case also means that no case starts from the memory the previous one leaves behind.

The parameter alone would give names ending in a bare number, and a reader would have to look up what case 7 means. I therefore build the name from the table: case 7 becomes Players4Winner2. The nine pairs of player count and winner are distinct, so the names are too, and they contain only letters and digits, as GoogleTest requires. std::to_string makes the string header a direct need.

The old test names go away with this, namely EveryCaseFrameByFrame and UnknownCaseOnlySwitches. Anyone who filters on those names has to switch to the new ones. I accept that, because selecting one case by name is a large part of the benefit.

While the body is being restructured, two small things fall into place. The order of viewports, winner first and then losers by index, depends only on the case, so it is built once before the frame loop. The frame and viewport numbers move into SCOPED_TRACE. Today the centre and aspect comparisons print them, but the size comparisons print neither, so a wrong width gives no hint of where in the zoom it happened.

The geometry arithmetic must not change. In case 8, four players with player 3 winning, the winner's centre on frame 1 is lerp(233, 160, 1): the product is -73, divided by 15 gives -4 toward zero, so the result is 229. Its clip width is 144 plus 144 / 15, which is 153. Both the present and the new body expect exactly these values, and the extra equality checks at frame 15 stay as they are, including the one against 288, 208, 320 and 240.

The out-of-table test has a similar gap in breadth. Its comment speaks of a case of 9 or more, but it tries only 9, and only with two players. I combine the case numbers 9, 10 and 100 with two, three and four players, which gives nine runs. Under the present test, a zoom that treated 10 as a real case, or that reset viewport 2 in a three-player race, would pass.

That test also gains a state check on each of the first fourteen frames instead of one after the 14th, and its final loop covers all four viewports and cameras. With three players the expected values after the switch are 1, 1, 1 and 0. Nothing that it checks today is dropped: two players with case 9 is still one of the combinations, and configured must still be empty at the end. I leave the default numeric names here, since GoogleTest prints the parameter pair when such a run fails.

I keep course 6 out of the per-case runs. The race set-up keeps a separate aspect for course 6 in each layout, so whether the zoom reads the same planted aspects on that course still has to be checked, and I do not want a test to assert a guess. The parameterised runs stay on course 2, exactly as the loop does today.

@@ -1,9 +1,11 @@
 // The winner zoom on the race scene fixture: every case frame by frame
 // against the table of start and end geometries (planted aspects), the
-// losers reset and their cameras off at the 15th frame, course 6's variant,
-// and a case outside the table.
+// losers on up to the 14th frame and off at the 15th, course 6's variant,
+// and cases outside the table.
 #include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/race/race_results.hpp"
@@ -86,6 +88,20 @@
     }
 };
 
+// Each case of the table on a scene of its own, named by players and winner.
+class WinnerZoomCaseTest : public WinnerZoomTest, public testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Table, WinnerZoomCaseTest, testing::Range(0u, 9u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             const Case& c = cases[info.param];
+                             return "Players" + std::to_string(c.players) + "Winner" + std::to_string(c.winner);
+                         });
+
+// Case numbers past the table, with two to four players: (case, players).
+class WinnerZoomUnknownCaseTest : public WinnerZoomTest,
+                                  public testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
+INSTANTIATE_TEST_SUITE_P(PastTheTable, WinnerZoomUnknownCaseTest,
+                         testing::Combine(testing::Values(9u, 10u, 100u), testing::Values(2u, 3u, 4u)));
+
 // The aspects of viewport n in case k, start and end.
 std::pair<float, float> aspects(uint32_t k, uint32_t n) {
     if (k == 0)
@@ -102,53 +118,55 @@
     return a + (d < 0 ? -(-d / 15) : d / 15); // toward zero
 }
 
-TEST_F(WinnerZoomTest, EveryCaseFrameByFrame) {
-    for (uint32_t k = 0; k < 9; k++) {
-        const Case& c = cases[k];
-        SCOPED_TRACE(testing::Message() << "case " << k);
-        start(2, k, c.players);
-        const bool half = c.players == 2;
-        const Geometry cell = half ? Geometry{0, 0, 288, 104, 320, 120, 0} : Geometry{0, 0, 144, 104, 160, 120, 0};
-        for (int32_t f = 1; f <= 15; f++) {
-            configured.clear();
-            frame();
-            // The winner first, then the losers by index.
-            std::vector<uint32_t> order{c.winner};
-            for (uint32_t n = 0; n < c.players; n++)
-                if (n != c.winner) order.push_back(n);
-            ASSERT_EQ(configured.size(), order.size()) << "frame " << f;
-            for (size_t i = 0; i < order.size(); i++) {
-                const uint32_t n = order[i];
-                const Move& m = c.moves[n];
-                const bool winner = n == c.winner;
-                const auto [a0, a1] = aspects(k, n);
-                const Geometry& g = configured[i].g;
-                EXPECT_EQ(configured[i].n, n);
-                EXPECT_FALSE(configured[i].race_variant);
-                EXPECT_EQ(g.cx, lerp(m.x0, m.x1, f)) << "frame " << f << ", viewport " << n;
-                EXPECT_EQ(g.cy, lerp(m.y0, m.y1, f)) << "frame " << f << ", viewport " << n;
-                EXPECT_EQ(g.cw, winner ? lerp(cell.cw, 288, f) : cell.cw);
-                EXPECT_EQ(g.ch, winner ? lerp(cell.ch, 208, f) : cell.ch);
-                EXPECT_EQ(g.sw, winner ? lerp(cell.sw, 320, f) : cell.sw);
-                EXPECT_EQ(g.sh, winner ? lerp(cell.sh, 240, f) : cell.sh);
-                const float want = a0 + (a1 - a0) * (float)f / 15.0f;
-                EXPECT_EQ(g.aspect, want) << "frame " << f << ", viewport " << n;
-                if (f == 15) {
-                    EXPECT_EQ(g.cx, m.x1);
-                    EXPECT_EQ(g.cy, m.y1);
-                    EXPECT_EQ(g.aspect, a1);
-                    if (winner) {
-                        EXPECT_EQ((std::array{g.cw, g.ch, g.sw, g.sh}), (std::array{288, 208, 320, 240}));
-                    }
+TEST_P(WinnerZoomCaseTest, FrameByFrame) {
+    const uint32_t k = GetParam();
+    const Case& c = cases[k];
+    start(2, k, c.players);
+    const bool half = c.players == 2;
+    const Geometry cell = half ? Geometry{0, 0, 288, 104, 320, 120, 0} : Geometry{0, 0, 144, 104, 160, 120, 0};
+    // The winner first, then the losers by index.
+    std::vector<uint32_t> order{c.winner};
+    for (uint32_t n = 0; n < c.players; n++)
+        if (n != c.winner) order.push_back(n);
+    for (int32_t f = 1; f <= 15; f++) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        configured.clear();
+        frame();
+        ASSERT_EQ(configured.size(), order.size());
+        for (size_t i = 0; i < order.size(); i++) {
+            const uint32_t n = order[i];
+            SCOPED_TRACE(testing::Message() << "viewport " << n);
+            const Move& m = c.moves[n];
+            const bool winner = n == c.winner;
+            const auto [a0, a1] = aspects(k, n);
+            const Geometry& g = configured[i].g;
+            EXPECT_EQ(configured[i].n, n);
+            EXPECT_FALSE(configured[i].race_variant);
+            EXPECT_EQ(g.cx, lerp(m.x0, m.x1, f));
+            EXPECT_EQ(g.cy, lerp(m.y0, m.y1, f));
+            EXPECT_EQ(g.cw, winner ? lerp(cell.cw, 288, f) : cell.cw);
+            EXPECT_EQ(g.ch, winner ? lerp(cell.ch, 208, f) : cell.ch);
+            EXPECT_EQ(g.sw, winner ? lerp(cell.sw, 320, f) : cell.sw);
+            EXPECT_EQ(g.sh, winner ? lerp(cell.sh, 240, f) : cell.sh);
+            const float want = a0 + (a1 - a0) * (float)f / 15.0f;
+            EXPECT_EQ(g.aspect, want);
+            if (f == 15) {
+                EXPECT_EQ(g.cx, m.x1);
+                EXPECT_EQ(g.cy, m.y1);
+                EXPECT_EQ(g.aspect, a1);
+                if (winner) {
+                    EXPECT_EQ((std::array{g.cw, g.ch, g.sw, g.sh}), (std::array{288, 208, 320, 240}));
                 }
             }
-            EXPECT_EQ(state(), f < 15 ? rv::zoomRaceWinnerViewport : rv::prepareRaceResultsFlow);
-            EXPECT_EQ(std::count(log.begin(), log.end(), "updateRacePlayers"), f);
         }
-        // Only the winner's viewport is enabled and its camera active.
+        EXPECT_EQ(state(), f < 15 ? rv::zoomRaceWinnerViewport : rv::prepareRaceResultsFlow);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "updateRacePlayers"), f);
+        // Every player's viewport and camera stay on up to the 14th frame;
+        // the 15th leaves only the winner's.
         for (uint32_t n = 0; n < 4; n++) {
-            EXPECT_EQ(rdram.r8(race::viewport_address(n), race::game_viewport::enabled), n == c.winner ? 1 : 0) << n;
-            EXPECT_EQ(rdram.r8(race::camera_address(n), race::race_camera::active), n == c.winner ? 1 : 0) << n;
+            const int on = (f < 15 ? n < c.players : n == c.winner) ? 1 : 0;
+            EXPECT_EQ(rdram.r8(race::viewport_address(n), race::game_viewport::enabled), on) << "viewport " << n;
+            EXPECT_EQ(rdram.r8(race::camera_address(n), race::race_camera::active), on) << "camera " << n;
         }
     }
 }
@@ -166,17 +184,21 @@
 }
 
 // A case of 9 or more moves nothing, resets nothing and still switches on
-// the 15th frame.
-TEST_F(WinnerZoomTest, UnknownCaseOnlySwitches) {
-    start(2, 9, 2);
-    for (int f = 1; f < 15; f++) frame();
-    EXPECT_EQ(state(), rv::zoomRaceWinnerViewport);
+// the 15th frame, with two, three or four players.
+TEST_P(WinnerZoomUnknownCaseTest, OnlySwitches) {
+    const auto [k, players] = GetParam();
+    start(2, k, players);
+    for (int f = 1; f < 15; f++) {
+        frame();
+        EXPECT_EQ(state(), rv::zoomRaceWinnerViewport) << "frame " << f;
+    }
     frame();
     EXPECT_EQ(state(), rv::prepareRaceResultsFlow);
     EXPECT_TRUE(configured.empty());
-    for (uint32_t n = 0; n < 2; n++) {
-        EXPECT_EQ(rdram.r8(race::viewport_address(n), race::game_viewport::enabled), 1);
-        EXPECT_EQ(rdram.r8(race::camera_address(n), race::race_camera::active), 1);
+    for (uint32_t n = 0; n < 4; n++) {
+        const int on = n < players ? 1 : 0;
+        EXPECT_EQ(rdram.r8(race::viewport_address(n), race::game_viewport::enabled), on) << "viewport " << n;
+        EXPECT_EQ(rdram.r8(race::camera_address(n), race::race_camera::active), on) << "camera " << n;
     }
 }
 
